Report expressions can cut a text by position with Left$, Mid$ and Right$, but they have no function that tells where something stands in it. A layout therefore cannot split an article number at its hyphen, or react to a word in a description, unless the position is fixed. Please add StrPos and StrRPos, which give the first and last position of a part, with an optional start position, and Contains, StartsWith and EndsWith, which give a truth value. Positions should count characters from 1, as in Mid$, with 0 for not found. Case matters, and an empty part is never found.

The table of functions gives a layout Left$, Mid$, Right$ and Len, so an expression can cut a text and measure it. Every cut needs a number, though, and none of these functions derives that number from what the text contains. For contents of a fixed shape this is enough. As soon as the separator moves from one record to the next, the author of the layout has no way to follow it.

An article number shows the gap. For "A-12-7" the middle group begins at position 3, and Mid$ with 3 and 2 cuts out "12". For "AB-12-7" the same call starts at the hyphen and gives "-1". The right start depends on where the first hyphen stands, and Len does not help, because the text also grows when another group gets longer. The missing piece is a search that returns a position.

I want the result to fit straight into the functions that already take positions. In mid, a position is a count of characters that begins at 1, and an argument below 1 is read as 1. The new positions must follow the same convention, or every author would have to correct by one. That leaves 0 free as the answer for a part that is not found, since 0 is never a real position.

The conversion in mid from a position to an index from 0 is a single expression with std::max and a subtraction. StrPos and StrRPos need the same conversion for their optional start. I prefer to move it into a small helper next to whole and let mid use it, so that the rule for positions below 1 is stated once. The helper keeps the same default of 1 and the same clamp before the cast to size_t, so start gets the same value in mid as before.

The difficult part is UTF-8. std::string::find works in bytes and returns a byte offset, whereas the expression needs characters. In "Größe" the letters ö and ß take two bytes each, so find reports offset 4 for "ß". Returning offset plus one would give 5, but the letter is the fourth character. The offset therefore has to be translated by counting the characters in front of it: "Grö" has 3, which gives position 4.

The search itself can stay a byte search. In valid UTF-8 the first byte of a character cannot be mistaken for a byte inside another character, so a part made of whole characters only matches where a character begins. Decoding both texts and comparing them character by character would give the same answers with more code. Only the two ends need care: the start position is turned into bytes before the search, and the match is turned back into a position after it.

For the start position I take utf8Head of the text with the index from the helper and use its size in bytes as the offset. Utf8.h promises the whole text when it is shorter than the requested count. A start far behind the end therefore becomes the length of the text, where a part that is not empty cannot match, and the result of StrPos is 0. No separate bounds check is needed for that.

StrRPos needs a clear meaning for its optional argument. I let it name the last position at which the part may begin, because std::string::rfind works that way and because it mirrors StrPos, where the argument is the first such position. Without the argument the search covers the whole text. For "A-12-7" and "-", StrPos gives 2 and StrRPos gives 5. With a start of 3, StrPos gives 5, and with a start of 4, StrRPos gives 2.

An empty part needs a decision, because find reports it as a match at the start offset. In a report the part may well come from a variable that happens to be empty, and a condition that then holds for every line would be a nasty surprise. I treat an empty part as not found throughout: the two position functions give 0, and Contains, StartsWith and EndsWith give False. This also holds when the searched text is empty too.

Contains, StartsWith and EndsWith could be expressed through positions, but the result would be awkward. EndsWith in particular would have to compare a position from StrRPos with a difference of two lengths, and a part that is missing and one character longer than the text would make that difference fit the 0 by accident. Direct truth values are easier to read in a condition. They need no start argument, so exactly two arguments are allowed for each.

StartsWith and EndsWith differ only in the offset at which the comparison takes place, so they share one function with a flag, and so do StrPos and StrRPos. For the end, the offset is the size of the text minus the size of the part. Both are unsigned, so the part must first be known to be no longer than the text. With that check, EndsWith of "7" and "12-7" is False instead of comparing at a wrapped offset.

I considered an argument that ignores case and decided against it. The table already has Upper$ and Lower$, and an author can apply one of them to both texts before searching. An additional truth value behind an optional start position would also force authors to write the start merely to reach it. The search therefore distinguishes case, and the comment above it says so.

Kinds are checked as in the other functions: need for both texts, and need for the number where a start is allowed. An absent start passes and gets its default, as the opening comment describes for optional arguments. The table carries the argument counts, 2 to 3 for the two position functions. Expression.cpp gets its functions through findFunction, so new entries are probably all the parser needs. It remains to be checked whether a variable that shares one of the new names is still read as a variable there.

Tests should pin down the character count with "Größe" and "ß" giving 4, and both directions on "A-12-7" with and without a start. They should also cover a start below 1, a start behind the end, a part that does not occur, an empty part in each of the five functions, and a part longer than the text for EndsWith. A search for "a" in "A-12-7" should give 0, which fixes the treatment of case. One Mid$ call with a start of 0 is worth having as well, because its conversion now goes through the shared helper.

@@ -3,7 +3,8 @@
  * them. They receive arguments already evaluated and counted, use need where a particular kind is
  * required, and write a result to out or a message to error. Optional arguments may be absent:
  * need lets them pass, and whole or the function itself supplies the default. Texts are UTF-8, so
- * cutting and counting go through the helpers of Utf8.h.
+ * cutting and counting go through the helpers of Utf8.h. Positions in a text count characters from
+ * 1, both where a function takes one and where it gives one; a search that finds nothing gives 0.
  */
 #include "Functions.h"
 
@@ -32,6 +33,10 @@
 // Cuts towards zero, so 2.9 becomes 2. It reads number without checking the kind, so need must
 // come first.
 int whole(const Args& a, size_t i, int def) { return i < a.size() ? static_cast<int>(std::trunc(a[i].number)) : def; }
+
+// A position argument as an index from 0. An absent one and any position below 1 mean the first
+// character. Like whole, it relies on need for the kind.
+size_t startIndex(const Args& a, size_t i) { return static_cast<size_t>(std::max(1, whole(a, i, 1))) - 1; }
 
 std::string withDecimalChar(std::string text, char decimalChar) {
   for (char& c : text)
@@ -59,6 +64,18 @@
   return text;
 }
 
+// A search takes two texts: the one searched and the part looked for.
+bool needTexts(const Args& a, std::string& error) {
+  return need(a, 0, K::Text, error) && need(a, 1, K::Text, error);
+}
+
+// Turns the byte offset of a match into its position: the number of characters before it, plus one.
+// No match (npos) gives 0.
+double positionAt(std::string_view text, size_t offset) {
+  if (offset == std::string_view::npos) return 0;
+  return static_cast<double>(utf8Count(text.substr(0, offset)) + 1);
+}
+
 // Str$(3.14159, 8, 2) with a decimal comma gives "3,14" behind four spaces. Without a width
 // nothing is padded, and a text longer than the width is not cut.
 bool str(const Job& job, const Args& a, Value& out, std::string& error) {
@@ -149,7 +166,7 @@
   size_t count = utf8Count(a[0].text);
   // Mid$("Drucker", 3, 2) has count 7 and start 2: the last 5 characters are "ucker", and the
   // first 2 of those "uc". A position below 1 is read as 1.
-  size_t start = static_cast<size_t>(std::max(1, whole(a, 1, 1))) - 1;
+  size_t start = startIndex(a, 1);
   // Also catches an empty text; without it count - start could wrap around, as both are unsigned.
   if (start >= count) {
     out = Value::ofText("");
@@ -166,6 +183,55 @@
   out = Value::ofNumber(static_cast<double>(utf8Count(a[0].text)));
   return true;
 }
+
+// Shared by StrPos and StrRPos; case matters. The search runs over bytes, which is safe in UTF-8:
+// the first byte of a character never occurs inside another one, so a match begins at a character.
+// StrPos("Größe", "ß") matches at byte 4 and gives 4, as "Grö" has 3 characters.
+bool findPart(const Args& a, Value& out, std::string& error, bool last) {
+  if (!needTexts(a, error) || !need(a, 2, K::Number, error)) return false;
+  const std::string& text = a[0].text;
+  const std::string& part = a[1].text;
+  size_t offset = std::string::npos;
+  // An empty part counts as not found, although find would report a match for it.
+  if (!part.empty()) {
+    // The start position in bytes; one behind the end gives the length of the text.
+    size_t from = utf8Head(text, startIndex(a, 2)).size();
+    // Backwards, the start is the last place where the part may begin; without it the whole text
+    // is searched.
+    if (last)
+      offset = text.rfind(part, a.size() > 2 ? from : std::string::npos);
+    else
+      offset = text.find(part, from);
+  }
+  out = Value::ofNumber(positionAt(text, offset));
+  return true;
+}
+bool strPos(const Job&, const Args& a, Value& out, std::string& e) { return findPart(a, out, e, false); }
+bool strRPos(const Job&, const Args& a, Value& out, std::string& e) { return findPart(a, out, e, true); }
+
+// As with the positions, case matters and an empty part is not found.
+bool contains(const Job&, const Args& a, Value& out, std::string& error) {
+  if (!needTexts(a, error)) return false;
+  out = Value::ofBoolean(!a[1].text.empty() && a[0].text.find(a[1].text) != std::string::npos);
+  return true;
+}
+
+// Shared by StartsWith and EndsWith, with the same rules as Contains.
+bool partAtEdge(const Args& a, Value& out, std::string& error, bool atEnd) {
+  if (!needTexts(a, error)) return false;
+  const std::string& text = a[0].text;
+  const std::string& part = a[1].text;
+  bool result = false;
+  // The sizes are unsigned, so a part longer than the text must not reach the subtraction.
+  if (!part.empty() && part.size() <= text.size()) {
+    size_t offset = atEnd ? text.size() - part.size() : 0;
+    result = text.compare(offset, part.size(), part) == 0;
+  }
+  out = Value::ofBoolean(result);
+  return true;
+}
+bool startsWith(const Job&, const Args& a, Value& out, std::string& e) { return partAtEdge(a, out, e, false); }
+bool endsWith(const Job&, const Args& a, Value& out, std::string& e) { return partAtEdge(a, out, e, true); }
 
 bool upper(const Job&, const Args& a, Value& out, std::string& error) {
   if (!need(a, 0, K::Text, error)) return false;
@@ -220,6 +286,10 @@
     {"Left$", 2, 2, false, left},      {"Mid$", 2, 3, false, mid},      {"Right$", 2, 2, false, right},
     {"Len", 1, 1, false, len},         {"Upper$", 1, 1, false, upper},  {"Lower$", 1, 1, false, lower},
     {"Val", 1, 1, false, val},         {"Round", 1, 2, false, round},   {"Empty", 1, 1, false, empty},
+    {"StrPos", 2, 3, false, strPos},   {"StrRPos", 2, 3, false, strRPos},
+    {"Contains", 2, 2, false, contains},
+    {"StartsWith", 2, 2, false, startsWith},
+    {"EndsWith", 2, 2, false, endsWith},
 };
 
 }  // namespace
